Each case in the language tests runs one block of actions on a fresh machine, so nothing here checks what one block leaves behind for the next. Movies run many blocks on one machine, and later ones rely on earlier ones. Let a case optionally run a second block on the same machine and check the lines of both. Use it to cover three things: variables and functions surviving into the next block, a function keeping its own constant pool when a later block calls it, and an uncaught throw leaving later blocks able to run. Existing cases must stay unchanged.

The test loop builds a ScriptRun and one ActionWriter for each Case, calls c.program on the writer, runs the result once and compares what it traced with c.traced. A Case has one callback, so everything it can express happens inside a single block, and the machine is discarded afterwards. A movie works differently, because its frames and clip events hand the same machine one block after another.

That leaves some wording in the table only half tested. The case named "an uncaught throw ends the block" pushes "x", throws it, and expects the Trace of "never" not to happen, so its expected text is empty. A machine that stopped all script after the throw would pass it just as well as one that stopped only that block. The constant pool case has a similar limit: it replaces the pool and calls f within the block that defined f, so it does not show what happens when the caller is a separate block with a pool of its own.

I want the smallest extension of Case that can express this. An optional second callback, placed after traced, fits well. Its default member initializer makes it an empty std::function, so the existing entries, which stop at traced, still initialize the struct correctly and need no change. Case also stays an aggregate. Turning program into a list of callbacks would be more general, but it would mean rewriting every entry for the sake of three new ones. A separate TEST would avoid touching the struct, but it would repeat the loop and move these cases away from the related ones in the table.

In the loop, I collect the first run's text in a string. If the case has a second callback, I write that block with a fresh ActionWriter and run it on the same ScriptRun with the same version. ScriptRun::run clears the host's output before each run and returns only what that run traced, so the second result has to be appended to the first. It also keeps the bytes of every block it has run. That matters because f is defined in one block and called from another. One comparison of the joined text is enough, and the failure message still carries the case's name.

The first new case sets x to 1, defines f to trace x, and calls it. The second block sets x to 2 and calls f again without defining it. The expected text is "1\n2\n". The 2 shows both that f is still reachable and that it reads the variable at the time of the call, not a copy from the first block. Under the present loop the second block has nowhere to go, so only the "1\n" half could be checked.

The pool case defines f under a pool holding "defined", and its body traces constant 0. The second block declares a pool holding "later", calls f, then traces its own constant 0. The expected text is "defined\nlater\n". This follows the rule that the existing pool case already states, but the two pools now belong to different blocks. If f used its caller's pool, the first line would read "later".

The throw case sets x to "kept", throws, and then has a write of "never" to x that must not run. The first block traces nothing, and the second traces x, so the joined text is "kept\n". If the same trace were added to the end of the first block, the throw would skip it and the text would be empty, which is why one block cannot test this. The machine does have limits that end all script for good, but they are a separate kind of stop from a thrown value, so an uncaught throw probably does not reach them.

I keep the second block at the case's own version and allow only one extra block. Mixing versions between blocks raises questions about name lookup that deserve their own cases, and none of these three needs it. The operand stack is also left alone: each block here pops what its calls return, so no expectation depends on whether leftover values survive into the next block.

@@ -23,6 +23,9 @@
     int version;
     std::function<void(ActionWriter&)> program;
     const char* traced;
+    // Optional: appends a second block, run after the first on the same machine. traced then
+    // holds the lines of both blocks in order.
+    std::function<void(ActionWriter&)> next = nullptr;
 };
 
 // trace(a op b) for two pushed values.
@@ -421,6 +424,27 @@
          w.push(0, "f").op(A::CallFunction).op(A::Pop).pushValues({PushValue::constant(0)}).op(A::Trace);
      },
      "defined\ncalled\n"},
+    {"a later block finds the variables and functions of the one before", 6, [](ActionWriter& w) {
+         ActionWriter body;
+         trace(body, "x");
+         set(w, "x", 1);
+         w.defineFunction("f", {}, body).push(0, "f").op(A::CallFunction).op(A::Pop);
+     },
+     "1\n2\n", [](ActionWriter& w) {
+         // f comes from the first block and reads x as it is when called.
+         set(w, "x", 2);
+         w.push(0, "f").op(A::CallFunction).op(A::Pop);
+     }},
+    {"a function called from a later block keeps its own constant pool", 6, [](ActionWriter& w) {
+         ActionWriter body;
+         body.pushValues({PushValue::constant(0)}).op(A::Trace);
+         w.constantPool({"defined"}).defineFunction("f", {}, body);
+     },
+     "defined\nlater\n", [](ActionWriter& w) {
+         // The caller's constant 0 is "later", f's is still "defined".
+         w.constantPool({"later"}).push(0, "f").op(A::CallFunction).op(A::Pop);
+         w.pushValues({PushValue::constant(0)}).op(A::Trace);
+     }},
     // Objects, prototypes and classes.
     {"members are found through prototypes", 6, [](ActionWriter& w) {
          newObject(w, "p");
@@ -707,6 +731,13 @@
      },
      "deep\n"},
     {"an uncaught throw ends the block", 7, [](ActionWriter& w) { w.push("x").op(A::Throw).push("never").op(A::Trace); }, ""},
+    {"an uncaught throw leaves later blocks to run", 7, [](ActionWriter& w) {
+         set(w, "x", "kept");
+         w.push("oops").op(A::Throw);
+         // Skipped by the throw, so x keeps its first value for the second block.
+         set(w, "x", "never");
+     },
+     "kept\n", [](ActionWriter& w) { trace(w, "x"); }},
     // Core classes.
     {"Array methods", 6, [](ActionWriter& w) {
          // InitArray pops the count 3 and then the elements, top first, making [1, 2, 3];
@@ -897,9 +928,16 @@
         ScriptRun run(c.version);
         ActionWriter w;
         c.program(w);
-        // The written program is run with the case's version again, and its traced text is
-        // compared whole with the expected lines.
-        EXPECT_EQ(run.run(w, c.version), c.traced) << c.name;
+        // The written program is run with the case's version again.
+        std::string traced = run.run(w, c.version);
+        if (c.next) {
+            // Each run returns only its own lines, so the second block's are appended.
+            ActionWriter next;
+            c.next(next);
+            traced += run.run(next, c.version);
+        }
+        // The traced text is compared whole with the expected lines.
+        EXPECT_EQ(traced, c.traced) << c.name;
     }
 }
 
